When the gauge gets lost in rounding partway up the climb, the refusal only says that the gauge no longer changes the height. That is puzzling, because the first courses do climb, and the user cannot tell whether to correct the gauge, the bottom or the top. In that case the message should continue after its present wording with the number of the last course that was still reached and its height, shown with the chosen decimals and regional separators. A gauge that is already lost at the bottom keeps today's text, and so do the other refusals.

The walk in `judgeClimb` adds the gauge to `value` until it reaches `top`, and returns `Climb::GaugeTooSmall` as soon as `next == value`. At that moment it knows how many rows it has counted and at which height the climb got stuck, but the return type is a bare `Climb`, so both facts are dropped. `climbMessage` therefore has one sentence for this verdict, namely that the gauge is too small and no longer changes the height.

That sentence is fine when nothing climbs at all, but it is thin when the climb stalls later. The spacing between doubles doubles at each power of two, so a gauge that still counts at the bottom can stop counting a few courses higher. The user then reads that the gauge changes nothing, although the first courses would be perfectly good. The number and height of the last good course show where the trouble starts, and so whether the bottom or top is the real slip.

Take gauge "1", bottom "9007199254740990", top "9007199254741000" and decimals "0", with a point for thousands. The first two additions give 9007199254740991 and 9007199254740992, which is 2 to the power 53. The third addition rounds back to the same value, so the walk stops. Today the message is "1 is te klein: de maat verandert de hoogte niet meer". With the change it is "1 is te klein: de maat verandert de hoogte niet meer na laag 2, op hoogte 9.007.199.254.740.992".

To carry the facts out, I let `judgeClimb` return a small `ClimbVerdict` that holds the outcome, the last course and its height. An extra enum value for a late stall would separate the two cases, but it would still leave the number and height behind. Having `climbMessage` repeat the walk would recover them, but then one more loop would have to match `ClimbCourses` exactly. The constructor is deliberately not explicit, so a return of a bare `Climb` still compiles and simply carries course 0.

The count needs care. `rows` starts at 1 for the bottom row, so the last course reached is `rows - 1`, which is 2 in the example because `rows` is then 3. This matches the numbering in `ClimbCourses`, where the first course after the bottom is number 1. The stall test comes before `++rows`, so the failed addition is not counted. If the gauge were lost at the bottom itself, the course would be 0 and the message would keep its present wording; gauge "1" on bottom "1e20" with top "2e20" is such a case, and its text is the same before and after.

The height goes through `FormatHeight` with `inputs.Decimals`, so it reads as it would in the table. `ParseCourseInputs` judges the climb only after all four fields are read, so the decimals are known by then. The course number uses the same function with 0 decimals, which groups thousands for a stall after many courses. An enormous height gives a long text, but the table would probably print the same digits, so I do not add a second notation for it.

The new words follow the existing sentence, so the old text remains the beginning of the longer one. The error still points at `InputField::Gauge`, and which inputs are accepted does not change, because the conditions in the walk stay as they are. The form and the project document both get their table through `CalculateCourseTable`, so the longer message should reach them without any work there; whether the form has room for it still has to be checked.

A test should pin the full message for the example above, once with 0 decimals and once with 2, where the height ends in ",00" when the decimal separator is a comma. A second test should pin the unchanged text for the 1e20 bottom, because an off-by-one in the course number would show up in one of the two.

@@ -17,9 +17,23 @@
 
 enum class Climb { Ends, NonPositiveGauge, GaugeTooSmall, TooManyRows, LeavesRange };
 
+// What judgeClimb finds. For a gauge that gets lost in rounding on the way up it also holds the
+// last course still reached and its height; LastCourse is 0 when there is no such course to tell.
+struct ClimbVerdict {
+    // Not explicit, so that judgeClimb can return a bare Climb.
+    ClimbVerdict(Climb outcome, std::int32_t lastCourse = 0, double lastHeight = 0)
+        : Outcome(outcome), LastCourse(lastCourse), LastHeight(lastHeight)
+    {
+    }
+
+    Climb Outcome;
+    std::int32_t LastCourse;
+    double LastHeight;
+};
+
 // Walks the climb without storing it: the cheap tests first, then the real additions, so that
 // the verdict matches what BuildCourseTable will do exactly.
-Climb judgeClimb(double gauge, double bottom, double top)
+ClimbVerdict judgeClimb(double gauge, double bottom, double top)
 {
     // A bottom at or above the top, or a NaN, gives a table of the bottom row only, so any gauge
     // passes.
@@ -45,8 +59,10 @@
     std::int32_t rows = 1;
     while (value < top) {
         const double next = value + gauge;
+        // Doubles lie further apart above each power of two, so a gauge that still counted at the
+        // bottom can get lost here. rows includes the bottom row, so the last course is rows - 1.
         if (next == value)
-            return Climb::GaugeTooSmall;
+            return {Climb::GaugeTooSmall, rows - 1, value};
         if (std::isinf(next))
             return Climb::LeavesRange;
         // With kMaxCourseRows 100 000, a 100 000th row is allowed; needing a 100 001st is refused.
@@ -57,14 +73,22 @@
     return Climb::Ends;
 }
 
-std::string climbMessage(Climb climb, std::string_view gaugeText, const RegionalFormat& format)
+// `decimals` is the user's choice for the table, so a height in the message reads as it does there.
+std::string climbMessage(const ClimbVerdict& verdict, std::string_view gaugeText,
+                         std::int32_t decimals, const RegionalFormat& format)
 {
     const std::string gauge(gaugeText);
-    switch (climb) {
+    switch (verdict.Outcome) {
     case Climb::NonPositiveGauge:
         return gauge + " is geen bruikbare maat: de maat moet groter dan 0 zijn";
-    case Climb::GaugeTooSmall:
-        return gauge + " is te klein: de maat verandert de hoogte niet meer";
+    case Climb::GaugeTooSmall: {
+        std::string message = gauge + " is te klein: de maat verandert de hoogte niet meer";
+        // The first courses do climb, so tell where that ends.
+        if (verdict.LastCourse > 0)
+            message += " na laag " + FormatHeight(verdict.LastCourse, 0, format) +
+                       ", op hoogte " + FormatHeight(verdict.LastHeight, decimals, format);
+        return message;
+    }
     case Climb::TooManyRows:
         return gauge + " is te klein: de tabel zou meer dan " +
                FormatHeight(kMaxCourseRows, 0, format) + " regels krijgen";
@@ -106,9 +130,10 @@
 
     // Judged only once all four fields are read; its refusals point at the gauge field even when
     // bottom or top cause them.
-    const Climb climb = judgeClimb(inputs.Gauge, inputs.Bottom, inputs.Top);
-    if (climb != Climb::Ends)
-        return InputError{InputField::Gauge, climbMessage(climb, texts.gauge, format)};
+    const ClimbVerdict verdict = judgeClimb(inputs.Gauge, inputs.Bottom, inputs.Top);
+    if (verdict.Outcome != Climb::Ends)
+        return InputError{InputField::Gauge,
+                          climbMessage(verdict, texts.gauge, inputs.Decimals, format)};
     return inputs;
 }
 
